The imprinter job tests repeat themselves. The two tests that run a printing job spell out the same steps and differ only in ExtParam0. The page settings table writes two enable values in every row, although 23 of its 25 rows set both to 0, so the expected result is hard to pick out. One test also counts a command by joining the command list into a text and searching it with a hand-written loop. Remove this repetition so that each test shows what is particular to it. Every case, check and expected value must stay.

The two job tests share one sequence. Each sends date-and-time settings with `Set(DateTimeOnly(1))`, starts a job of `kPixels` by `kLines`, calls `DrainToJobEnd()` and expects `EndJob(pItem)` to return 1. The real difference is that one request carries `ExtParam0 = 0x4000`. That value decides whether the job end or `QVStopJob` stops the head and motor, yet it sits in the middle of lines that are otherwise the same.

I move the sequence into a fixture method, `RunPrintingJob(DWORD dwExtParam0 = 0)`. The first test calls it without an argument and the second passes 0x4000. `Request` fills its record with zeros before setting its fields, so assigning 0 to `ExtParam0` for the plain job gives the same request as today. I leave `Open(kWithImprinter)` in the tests, because the profile is part of each test's own setup and other tests use it without running a job.

The log needs some care. The first test clears it between the settings and the start, because it expects exactly "motor=1; head=on; head=off; motor=2; mode=0x00" over the job and the following `QVStopJob`. The second test clears it only after `EndJob`, because it looks at `QVStopJob` alone. The method clears the log after the settings are accepted, which the first test needs. For the second test this clear is additional but harmless, since nothing reads the log before that test clears it again just ahead of `QVStopJob`. I keep that later clear in the test, where it shows which part of the exchange is being checked.

Moving `ASSERT_` macros into a helper changes what they stop. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test go on to `QVStopJob` after a failed start and bury the real cause under further failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `EndJob` check stays an `EXPECT_EQ`, so a wrong result there still lets the test continue, and the status code is still printed when the start fails.

Passing a whole `SCANPARAMETER_VER200` to the method would be more general, but both tests would then build the request again, and that is part of the repetition. A single `DWORD` with a default covers exactly what differs. Merging the two tests into one parameterised test would be worse, because they expect different log texts over different spans and only one of them checks the commands.

The `Count` helper searches a text for a substring, and its use in the second job test first joins the command list into that text. The joining is unnecessary, because `Commands()` already returns one string per command. `std::count` over that vector states the check directly and needs `<algorithm>`. For a list of "E6/2", "AA/00B2" and "E8", the present lines build "E6/2 AA/00B2 E8" and find one occurrence, while the new lines compare three elements and find one equal. The two agree on real commands because a token with a data-type code is the opcode, a slash and at most four characters, so "AA/00B2" can only match as a whole element.

In the settings table, `blImage` and `blCounter` stand between the page byte and the expected result. They matter only to the print image and counter rows, and in 23 of the 25 rows they are two zeros that the reader has to skip to reach `lResult`. I place `lResult` directly after `bPage` and give the two enable members default initialisers of 0 at the end of the struct. An ordinary row then reads as type, page and result.

The reordering is where a mistake could slip in, because all the values are plain integers and an accepted row left in the old order would still compile. The row `{1, 0x01, 1, 0, 0}` today means print image enabled and result 0, but under the new member order it would mean an expected result of 1. So every row has to be rewritten together. That one becomes `{1, 0x01, 0, 1}`, and the accepted counter row `{1, 0x02, 0, 1, 0}` becomes `{1, 0x02, 0, 0, 1}`. A refused row such as `{2, 0x28, 0, 0, -2005}` becomes `{2, 0x28, -2005}`, with both enables still 0.

The member names do not change, so code that reads the cases by name gets the same values. I keep the cases in the same order, so the device receives the same series of settings. I also considered generating the date-time rows from a list of fitting types per format, but that would add combinations the table does not try today, and the test would have to compute its own expectations. Literal rows are easier to check against the comment beside them.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the table still has 25 cases with the same five values each, that both job tests still compare the full imprinter log text, and that the "AA/00B2" command is still expected exactly once.

@@ -1,6 +1,7 @@
 // The post-imprinter against the emulated scanner: which print settings it takes, what
 // reaches the device, head and motor around a job and at QVStopJob, its ability record
 // and the reset of its own NVM record.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,17 @@
         return out;
     }
 
-    static size_t Count(const std::string& text, const std::string& what)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
+    // Sends date-and-time settings, then runs one front-side job through EndJob. The log
+    // starts behind the settings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunPrintingJob(DWORD dwExtParam0 = 0)
+    {
+        ASSERT_EQ(Set(DateTimeOnly(1)), 0);
+        emu::ClearLog();
+        SCANPARAMETER_VER200 request = Request(1, kPixels, kLines);
+        request.ExtParam0 = dwExtParam0;
+        ASSERT_TRUE(Start(request)) << pItem->lStatusCode;
+        DrainToJobEnd();
+        EXPECT_EQ(EndJob(pItem), 1);
     }
 
     long Set(const ImprinterParameter& p, BYTE* pPages = nullptr)
@@ -61,20 +68,21 @@
 {
     Open(kWithImprinter);
     const struct {
-        BYTE bType, bPage, blImage, blCounter;
+        BYTE bType, bPage;
         long lResult;
+        BYTE blImage = 0, blCounter = 0;  // given only where the item is enabled
     } cases[] = {
-        {2, 0x28, 0, 0, -2005}, {3, 0x28, 0, 0, 0}, {6, 0x28, 0, 0, 0},  // format 2: types 3, 6
-        {1, 0x08, 0, 0, 0},     {2, 0x08, 0, 0, -2005}, {3, 0x08, 0, 0, 0}, {4, 0x08, 0, 0, 0},
-        {5, 0x08, 0, 0, -2005}, {6, 0x08, 0, 0, 0},                        // format 0: 1, 3, 4, 6
-        {1, 0x18, 0, 0, -2005}, {2, 0x18, 0, 0, 0}, {5, 0x18, 0, 0, 0},     // format 1: 2, 3, 5, 6
-        {3, 0x38, 0, 0, -2005}, {4, 0x38, 0, 0, 0},                        // format 3: 4, 6
-        {4, 0x48, 0, 0, -2005}, {5, 0x48, 0, 0, 0},                        // format 4: 5, 6
-        {5, 0x58, 0, 0, -2005}, {6, 0x58, 0, 0, 0},                        // format 5: 6
-        {1, 0x68, 0, 0, 0},     {2, 0xF8, 0, 0, 0},                        // 6 and up: any
-        {0, 0x08, 0, 0, -2005},                                            // date and time off
-        {1, 0x01, 0, 0, -2005}, {1, 0x01, 1, 0, 0},                        // print image
-        {1, 0x02, 0, 0, -2005}, {1, 0x02, 0, 1, 0},                        // counter
+        {2, 0x28, -2005}, {3, 0x28, 0}, {6, 0x28, 0},  // format 2: types 3, 6
+        {1, 0x08, 0},     {2, 0x08, -2005}, {3, 0x08, 0},
+        {4, 0x08, 0},     {5, 0x08, -2005}, {6, 0x08, 0},  // format 0: 1, 3, 4, 6
+        {1, 0x18, -2005}, {2, 0x18, 0}, {5, 0x18, 0},  // format 1: 2, 3, 5, 6
+        {3, 0x38, -2005}, {4, 0x38, 0},                // format 3: 4, 6
+        {4, 0x48, -2005}, {5, 0x48, 0},                // format 4: 5, 6
+        {5, 0x58, -2005}, {6, 0x58, 0},                // format 5: 6
+        {1, 0x68, 0},     {2, 0xF8, 0},                // 6 and up: any
+        {0, 0x08, -2005},                              // date and time off
+        {1, 0x01, -2005}, {1, 0x01, 0, 1},             // print image
+        {1, 0x02, -2005}, {1, 0x02, 0, 0, 1},          // counter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.bType) << " page 0x" << std::hex << int(c.bPage));
@@ -137,11 +145,7 @@
 TEST_F(ImprinterJob, JobStartAndEndSwitchHeadAndMotor)
 {
     Open(kWithImprinter);
-    ASSERT_EQ(Set(DateTimeOnly(1)), 0);
-    emu::ClearLog();
-    ASSERT_TRUE(Start(Request(1, kPixels, kLines))) << pItem->lStatusCode;
-    DrainToJobEnd();
-    EXPECT_EQ(EndJob(pItem), 1);
+    ASSERT_NO_FATAL_FAILURE(RunPrintingJob());
     EXPECT_EQ(QVStopJob(kCallerId, &dwHandle), 0);
     EXPECT_EQ(ImprinterLines(), "motor=1; head=on; head=off; motor=2; mode=0x00");
 }
@@ -151,16 +155,12 @@
 TEST_F(ImprinterJob, PrintAtStopJobLeavesHeadAndMotorToQVStopJob)
 {
     Open(kWithImprinter);
-    ASSERT_EQ(Set(DateTimeOnly(1)), 0);
-    SCANPARAMETER_VER200 request = Request(1, kPixels, kLines);
-    request.ExtParam0 = 0x4000;
-    ASSERT_TRUE(Start(request)) << pItem->lStatusCode;
-    DrainToJobEnd();
-    EXPECT_EQ(EndJob(pItem), 1);
+    ASSERT_NO_FATAL_FAILURE(RunPrintingJob(0x4000));
     emu::ClearLog();
     EXPECT_EQ(QVStopJob(kCallerId, &dwHandle), 0);
     EXPECT_EQ(ImprinterLines(), "head=off; motor=2");
-    EXPECT_EQ(Count(Join(Commands()), "AA/00B2"), 1u);
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AA/00B2"), 1);
 }
 
 TEST_F(ImprinterJob, AbilityAndNVMReset)
